The forecast page tests check each text on its own, with values that have nothing to do with one another. No case follows a complete six-month forecast from its first row to the footer, and no case shows that a month's suffix is independent of its label. We want the tests to cover a realistic forecast that crosses a year's end and whose running balance reaches zero and drops below it. Each row's title, subtitle, balance and style should be checked, and the footer should agree with the last row. Existing checks must stay, and the page's behaviour must not change.

The page shows a forecast as a list of rows with a footer beneath them, but the present tests never build such a list. The title checks use three separate labels, the subtitle checks use two unrelated rows for "2025-04", and the footer checks use 900.0 and -250.0 with no rows behind them. Each helper is tested, yet nothing shows that the texts belonging to one row fit together.

The title checks also leave a specific gap. Position 0 is tried only with "2025-03", and "2025-03" is tried only at position 0. A `row_title` that chose "(current)" by looking for that label would therefore satisfy all three expectations, although the suffix is meant to depend on position. Asking for "2025-03" at position 1 and expecting "March 2025 (projected)" separates the two explanations.

For the rest I want one shared sample instead of more isolated literals in each test. A small struct holds a `ForecastRow` and the four texts expected for it, and an array of these covers October 2025 to March 2026. The existing tests then each loop over the array for their own helper. A single new test for the whole page would also work, but a failure in it would say less about which helper is wrong, so I prefer to keep the current division by helper. Every assertion in a loop prints the month, so the failing row can be identified as well.

The expected texts are written out as literals. Computing them in the test, for instance by subtracting expense from income and formatting the result, would repeat the logic under test and could repeat its mistakes. The amounts are whole numbers because the sample is about how rows relate to one another. Rounding already has its own case in the subtitle test, where 1200.4 and 800.6 give a net of 400.

The balances run on from zero: 400, 0, -250, 100, 100 and 900. The second row is the most useful one. For "2025-11" with income 1200, expenses 1600 and balance 0, the subtitle must end in "Net: -400", while the balance reads "0 USD" and has the style "amount-income". A negative month and a balance that is not negative thus meet in one row. The February row shows the reverse kind of difference, with "Net: 0" beside "+100 USD".

The subtitle test already says that the running balance plays no part, and its two rows do carry balances unlike their nets. I extend this by lowering the balance of every sample row by 5000 and expecting exactly the same subtitle. For the October row the balance goes from 400 to -4600, and the text must remain "Income: 1200 - Expenses: 800 = Net: 400" both times. That states the independence directly and does not rely on a reader comparing the numbers.

For the footer, the last sample row has a balance of 900 and the text "+900 USD". The new check builds the expected sentence from `kForecastMonths` and that row's own balance text, which gives "Projected cumulative balance in 6 months: +900 USD". The existing literal for 900.0 stays beside it, so the wording is still fixed by a complete string. The new check adds the link between the footer, the number of months and the last row. I do not add a zero balance to the footer test, because its present expectations do not settle whether a sign appears there.

The sample has to stay as long as the forecast. `kForecastMonths` is 6 and is an `int`, so a `static_assert` compares it with `std::ssize` of the array, which is signed too. If the constant changes, the test stops compiling until the sample is brought into line, and the loops cannot silently cover a different number of months. `std::ssize` needs C++20, which the program already relies on for the defaulted `operator==` in its records.

The other needs are small. The array uses `std::size` and `std::ssize` from `<iterator>`, the position index is a `std::size_t` from `<cstddef>`, and the footer check uses `std::to_string` from `<string>`, so I include all three headers directly. Only test code is involved, and each expectation follows from the documented behaviour of the helpers, so the page itself needs no change.

@@ -1,5 +1,9 @@
 // Forecast page texts: month titles, row texts, the signed balance and the footer.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "pages/forecast/forecast_logic.hpp"
 
@@ -7,6 +11,33 @@
 namespace {
 
 using namespace forecast;
+
+// One row of a forecast in USD with the texts the page shows for it.
+struct ExpectedRow {
+  ForecastRow row;
+  const char* title;
+  const char* subtitle;
+  const char* balance;
+  const char* style;
+};
+
+// A whole forecast over a year's end. The balance runs on from zero, comes back to it and drops
+// below it, and most rows have a net that differs from their balance.
+const ExpectedRow kSampleForecast[] = {
+    {{"2025-10", 1200.0, 800.0, 400.0}, "October 2025 (current)",
+     "Income: 1200 - Expenses: 800 = Net: 400", "+400 USD", "amount-income"},
+    {{"2025-11", 1200.0, 1600.0, 0.0}, "November 2025 (projected)",
+     "Income: 1200 - Expenses: 1600 = Net: -400", "0 USD", "amount-income"},
+    {{"2025-12", 1200.0, 1450.0, -250.0}, "December 2025 (projected)",
+     "Income: 1200 - Expenses: 1450 = Net: -250", "-250 USD", "amount-expense"},
+    {{"2026-01", 1300.0, 950.0, 100.0}, "January 2026 (projected)",
+     "Income: 1300 - Expenses: 950 = Net: 350", "+100 USD", "amount-income"},
+    {{"2026-02", 1300.0, 1300.0, 100.0}, "February 2026 (projected)",
+     "Income: 1300 - Expenses: 1300 = Net: 0", "+100 USD", "amount-income"},
+    {{"2026-03", 1700.0, 900.0, 900.0}, "March 2026 (projected)",
+     "Income: 1700 - Expenses: 900 = Net: 800", "+900 USD", "amount-income"},
+};
+static_assert(std::ssize(kSampleForecast) == kForecastMonths);
 
 // Checks the text helpers of the forecast page with plain values, without widgets or a database.
 // Month labels of the form "2025-03" become titles, row_title adds a suffix by position, and
@@ -31,6 +62,12 @@
   EXPECT_EQ(row_title("2025-03", 0), "March 2025 (current)");
   EXPECT_EQ(row_title("2025-04", 1), "April 2025 (projected)");
   EXPECT_EQ(row_title("2025-08", 5), "August 2025 (projected)");
+  // The label of the first check, one position later.
+  EXPECT_EQ(row_title("2025-03", 1), "March 2025 (projected)");
+  for (std::size_t i = 0; i < std::size(kSampleForecast); ++i) {
+    const ExpectedRow& want = kSampleForecast[i];
+    EXPECT_EQ(row_title(want.row.month, i), want.title) << want.row.month;
+  }
 }
 
 // The net is rounded from the exact difference: 1200.4 - 800.6 = 399.8 shows as 400, although the
@@ -39,6 +76,13 @@
   // The running balance (here far off) plays no part in the subtitle.
   EXPECT_EQ(row_subtitle({"2025-04", 1200.4, 800.6, -5000.0}), "Income: 1200 - Expenses: 801 = Net: 400");
   EXPECT_EQ(row_subtitle({"2025-04", 100.0, 350.0, 0.0}), "Income: 100 - Expenses: 350 = Net: -250");
+  for (const auto& want : kSampleForecast) {
+    EXPECT_EQ(row_subtitle(want.row), want.subtitle) << want.row.month;
+    // Another balance on the same month leaves the text as it is.
+    ForecastRow moved = want.row;
+    moved.balance -= 5000.0;
+    EXPECT_EQ(row_subtitle(moved), want.subtitle) << want.row.month;
+  }
 }
 
 TEST(ForecastText, BalanceSignAndStyle) {
@@ -54,12 +98,21 @@
   // The style follows the exact value, the text the rounded one, so -0.001 is styled as an expense
   // though such an amount is shown as plain 0.
   EXPECT_EQ(balance_class(-0.001), "amount-expense");
+  for (const auto& want : kSampleForecast) {
+    EXPECT_EQ(balance_text(want.row.balance, "USD"), want.balance) << want.row.month;
+    EXPECT_EQ(balance_class(want.row.balance), want.style) << want.row.month;
+  }
 }
 
 // A positive balance gets an added plus; a negative one shows just its own minus.
 TEST(ForecastText, FooterCarriesTheSignOnlyWhenNotNegative) {
   EXPECT_EQ(footer_text(900.0, "USD"), "Projected cumulative balance in 6 months: +900 USD");
   EXPECT_EQ(footer_text(-250.0, "GBP"), "Projected cumulative balance in 6 months: -250 GBP");
+  // Given the last row's balance, the footer ends in the text that row shows.
+  const ExpectedRow& last = kSampleForecast[std::size(kSampleForecast) - 1];
+  EXPECT_EQ(footer_text(last.row.balance, "USD"),
+            "Projected cumulative balance in " + std::to_string(kForecastMonths) +
+                " months: " + last.balance);
 }
 
 // Tests both ends of the range 1 to 12 and the first value outside each.
